The startup failure tests check the report under a single program name, "zembra-demo". A name written into the texts by mistake would therefore go unnoticed. Some errors are also uncovered: an unknown program folder with a translated reason, a line break in a path together with a translated reason and detail, a component message with an accented letter, and an exception from the standard library. Please cover these, and check every row under a second program name too. This report is all the user gets when the program cannot start, so the existing checks must stay.

The test calls `describeStartupFailure("zembra-demo", *error)` and compares `title` with that same name, and `text` and `stderrLine` with what the row expects. The comparison is exact, which is good, but the first argument is a literal that is the same for all rows. The function takes the program's name as a parameter, and no check here shows that the parameter has any effect.

The weakness is easy to see with a wrong implementation in mind. Suppose `describeStartupFailure` ignored its argument and wrote "zembra-demo" straight into the advice. The title check and both text checks would still pass, because the literal in the call and the name in the expected texts are identical. `stderrLine` is documented as "<program>: <error>" and `title` as the program's name, so a second name is the natural way to test that promise.

I consider adding a column for the program's name, but that forces every existing row to carry one more value, and each row would still run under one name only. Copying rows with another name would repeat long texts that differ in one word. Deriving the second expectation inside `report()` is cheaper and stronger. It replaces "zembra-demo" by "menu-viewer" in the row's own `text` and `stderrLine`, then compares exactly again, so each row is checked under both names, including rows that someone adds later.

This derivation has one condition: in a row, "zembra-demo" must stand only where the program's name is meant. If a path or a message contained it, the replacement would change that part as well, while the function would rightly leave it alone, and the row would fail for the wrong reason. The rows I add respect the condition, and a comment at the `text` column states it for whoever writes the next row.

For an example, take the row whose component message is `Add: the key "keyFile" is used already` on the stderr line. Today the only call gives "zembra-demo: Add: the key "keyFile" is used already", and that is the only stderr line compared. With the second call, the expected line under the other name is "menu-viewer: Add: the key "keyFile" is used already". An implementation with a fixed name fails there, whereas today it passes.

The rows have gaps of their own. The comment on the row for the unknown program folder says that the cause sits in the third argument and that the same text serves both outputs. So that row cannot show which language goes where. `MenuIconError` has a second constructor that takes the translated reason before the cause, and `translatedExplanation()` is meant for a message on screen whatever the cause is. A row with `Cause::ProgramFolder` and a German reason closes this gap: the dialog must say "der Ordner des Programms ist nicht auffindbar", while the stderr line keeps "the program's own folder cannot be found".

The second gap is the combination of an escaped path with a translation. Escaping is a property of the path, and the language is a property of the reason and the detail, so neither should disturb the other. For the path "/opt/a\nb/Images/Save.ico", where the \n is a real line feed, the new row expects `\x0ab` in the file name and in the folder of the advice. The dialog has the German reason followed by the German detail in parentheses, and the stderr line has the English pair. If the dialog used the raw path whenever a translation is present, this row would reveal it.

The third gap concerns errors that are not about an icon. The header of `describeStartupFailure` promises that any other error is given as it reads, yet the file's opening comment mentions only a failing component call for that branch. A row with `std::runtime_error` pins down the general promise. An implementation that recognised only `ZembraError` and gave some vague sentence for the rest would fail it. The message "The menu table holds no rows" must appear in the dialog, followed by a full stop, and after "zembra-demo: " on the stderr line.

The remaining row gives a component message with an accented letter. `ZembraError` holds its `what()` in UTF-8, so a conversion that assumes Latin-1 would turn the "É" of "keyÉdition" into two wrong characters. The row expects the letter unchanged in both outputs. I let both new messages end in a plain letter, because the implementation may treat a message that already ends in punctuation specially, and I do not want to fix a behaviour here that nobody has stated.

I keep the wording around the new reasons the same as for the known kinds of report, since the header distinguishes only `MenuIconError` from everything else. The implementation probably makes just that distinction, with the program's name inserted wherever it occurs. That still has to be checked by running the test, but the expectations follow from the declared contract and not from a guess about internals. The length limit in the folder advice again comes from `PATH_MAX`, so the new row also follows the platform's value.

Nothing outside the test has to change. `std::runtime_error` needs `<stdexcept>`, which `buildmenu.h` and `zembra.h` include in any case. The replacement works on copies of the fetched strings, and the three comparisons under "zembra-demo" stay first and unaltered. When both names fail, a reader therefore sees the plain mismatch first, and not one with a substituted name.

The opening comment needs an update too, because it lists what the rows cover and says how the results are compared. It should mention the second name, the translated reasons for both causes and the exception from the standard library. Otherwise it would describe a narrower test than the one that runs.

@@ -2,8 +2,9 @@
  * Checks what a startup exception is turned into for the user: a dialog title, a dialog text and a
  * single line for stderr. Each data row holds an exception and the two texts expected from it, and
  * one test function runs once per row, passes the exception on as a plain std::exception, and
- * compares the results exactly. The rows cover a missing or damaged icon file, translated reasons,
- * an unknown program folder and a failing component call.
+ * compares the results exactly, first under the program name the texts are written for and then
+ * under another one. The rows cover a missing or damaged icon file, an unknown program folder,
+ * translated reasons for both, a failing component call and an exception of the standard library.
  */
 #include "startupfailure.h"
 
@@ -34,6 +35,9 @@
     // The column type must be the very type that QFETCH asks for. That is why the rows convert
     // each make_shared result to a pointer to std::exception before streaming it in.
     QTest::addColumn<std::shared_ptr<std::exception>>("error");
+    // Both texts are written for the program name "zembra-demo", and report() also checks them with
+    // another name in its place. So a row may hold "zembra-demo" only where the program's name is
+    // meant, not in a path or in an error's message.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stderrLine");
 
@@ -88,6 +92,20 @@
            "\"/opt/demo\", or install zembra-demo again. zembra-demo will now close."
         << "zembra-demo: cannot load the menu icon \"/opt/demo/Images/Print.ico\": "
            "file not found";
+    // Escaping the path and choosing the language are independent: the same escaped path stands in
+    // both texts, and each has the reason and the detail in its own language.
+    QTest::newRow("a line break in the folder's name beside a translated reason and detail")
+        << std::shared_ptr<std::exception>(std::make_shared<MenuIconError>(
+               "/opt/a\nb/Images/Save.ico", "the icon file is damaged",
+               "die Symboldatei ist beschädigt", MenuIconError::Cause::File,
+               "images 1 and 2 overlap", "Bilder 1 und 2 überlappen sich"))
+        << "zembra-demo cannot start, because one of its menu icons cannot be loaded.\n\n"
+           "The icon file \"/opt/a\\x0ab/Images/Save.ico\" cannot be loaded: die Symboldatei "
+           "ist beschädigt (Bilder 1 und 2 überlappen sich).\n\n"
+           "Put the \"Images\" folder with all its icon files back beside the program, in "
+           "\"/opt/a\\x0ab\", or install zembra-demo again. zembra-demo will now close."
+        << "zembra-demo: cannot load the menu icon \"/opt/a\\x0ab/Images/Save.ico\": "
+           "the icon file is damaged (images 1 and 2 overlap)";
     // Here the cause, not the reason's wording, sits in the third argument, and the same text
     // serves both outputs. The advice names no folder, since none is known; its length limit comes
     // from PATH_MAX, so the expected text follows the platform's value.
@@ -106,6 +124,24 @@
                .arg(PATH_MAX)
         << "zembra-demo: cannot load the menu icon \"Images/AddNewItem.ico\": the program's "
            "own folder cannot be found";
+    // With a translated reason the cause moves to the fourth argument, and the two outputs differ
+    // in language just as they do for a damaged file.
+    QTest::newRow("the program's folder unknown, the reason translated")
+        << std::shared_ptr<std::exception>(std::make_shared<MenuIconError>(
+               "Images/AddNewItem.ico", "the program's own folder cannot be found",
+               "der Ordner des Programms ist nicht auffindbar",
+               MenuIconError::Cause::ProgramFolder))
+        << QStringLiteral(
+               "zembra-demo cannot start, because it cannot tell which folder it was started "
+               "from, and its menu icons are in that folder.\n\n"
+               "The icon file \"Images/AddNewItem.ico\" cannot be loaded: der Ordner des "
+               "Programms ist nicht auffindbar.\n\n"
+               "Start zembra-demo from a folder whose full name is valid UTF-8 and shorter "
+               "than %1 bytes, with its \"Images\" folder beside it, or install zembra-demo "
+               "again. zembra-demo will now close.")
+               .arg(PATH_MAX)
+        << "zembra-demo: cannot load the menu icon \"Images/AddNewItem.ico\": the program's "
+           "own folder cannot be found";
     // A line break in a message is treated differently from one in a path: the dialog keeps it,
     // and the stderr line has a space instead.
     QTest::newRow("a failing call on the component, its message on two lines")
@@ -116,6 +152,24 @@
            "Install zembra-demo again; if that does not help, report this message to its "
            "developers. zembra-demo will now close."
         << "zembra-demo: Add: the key \"keyFile\" is used already";
+    // what() holds the message in UTF-8, so the accented letter must arrive as one letter.
+    QTest::newRow("a failing call on the component, its message with an accented letter")
+        << std::shared_ptr<std::exception>(std::make_shared<zembra::ZembraError>(
+               zembra::Status::UnknownParent, "Add: the parent key \"keyÉdition\" is unknown"))
+        << "zembra-demo cannot start, because its menu cannot be built.\n\n"
+           "Add: the parent key \"keyÉdition\" is unknown.\n\n"
+           "Install zembra-demo again; if that does not help, report this message to its "
+           "developers. zembra-demo will now close."
+        << "zembra-demo: Add: the parent key \"keyÉdition\" is unknown";
+    // An error of neither the menu nor the component is given as it reads, too.
+    QTest::newRow("an exception of the standard library")
+        << std::shared_ptr<std::exception>(
+               std::make_shared<std::runtime_error>("The menu table holds no rows"))
+        << "zembra-demo cannot start, because its menu cannot be built.\n\n"
+           "The menu table holds no rows.\n\n"
+           "Install zembra-demo again; if that does not help, report this message to its "
+           "developers. zembra-demo will now close."
+        << "zembra-demo: The menu table holds no rows";
 }
 
 void tst_StartupFailure::report()
@@ -130,6 +184,14 @@
     QCOMPARE(failure.title, "zembra-demo");
     QCOMPARE(failure.text, text);
     QCOMPARE(failure.stderrLine, stderrLine);
+
+    // Under another name the report differs in that name and in nothing else.
+    const QString program = QStringLiteral("zembra-demo");
+    const QString otherProgram = QStringLiteral("menu-viewer");
+    const app::StartupFailure other = describeStartupFailure(otherProgram, *error);
+    QCOMPARE(other.title, otherProgram);
+    QCOMPARE(other.text, QString(text).replace(program, otherProgram));
+    QCOMPARE(other.stderrLine, QString(stderrLine).replace(program, otherProgram));
 }
 
 QTEST_MAIN(tst_StartupFailure)
